The paste fuzz target only goes one way. It loads a layer from whatever the clipboard bytes give and then empties it, so a layer read from hostile bytes is never saved, copied or pasted again, although a user does exactly that after a paste. The first input byte is reserved as a selector, yet it changes nothing. We want inputs with an odd first byte to also copy the loaded layer back to the clipboard and paste and load that copy in the same document. Even first bytes should keep today's single paste, and both kinds need a seed.

The target puts the input from its second byte on the clipboard under the layer format, calls `DoPaste` on a new document, loads a layer from the storage it gets, calls `Init(1)` on that layer and ends. This covers the reading side of a paste. A layer that was accepted from odd bytes gets no further use, so any damage that shows only when its contents are read back out stays hidden.

The writing side does run in this file, but only in `write_seeds`. There a fresh layer, prepared by `Init(0)`, is saved with `OleSave` into a memory storage, and `bytes_of_medium` turns that storage into clipboard bytes. That layer is empty and sound, so the save never meets values that came from a fuzzer. The interesting case is a loader that accepts a strange value and a save that then trusts it, and no input can reach that case today.

The selector byte is the natural switch. The present code skips it with the remark that it belongs to the seeds, and the shared seed writer puts it in front of every seed as the byte that picks the reader. The only seed written here uses 0. I take the byte modulo two: an even value keeps the single paste, and an odd value adds the copy and the second paste. The input layout does not change, and the existing seed still means what it meant.

I considered doing the round trip for every input. That would make each accepted input pay for a save, a second clipboard transfer and a second load, and it would remove the short route that exercises the first load cheaply. With the selector, the fuzzer can spend its runs on either route, and a failing input shows by its first byte whether the second half took part.

The save steps already exist inside `write_seeds`, so I move them into one helper, `bytes_of_layer`, rather than write them twice. It is a template over the layer type because the seed writer holds a `CProjLayer` while the paste yields an `IProjLayer`, and both only need `QueryInterface`. It answers false where the seed writer used to abort. The seed writer still aborts on false, because a fresh layer that cannot be saved means the set-up is broken.

For a layer that came from fuzzed bytes, a refused save is not treated as a failure. The target then simply skips the second half. It is tempting to abort there, and also to demand that the second paste and load succeed. However, I cannot establish from this code that every layer the loader accepts must be savable and readable again. A check on that would need the layer's stream code to be studied first, since it could turn a legitimate refusal into a false finding.

The one check the target makes on the paste stays, and it now applies to both pastes: `DoPaste` must not answer success with a null storage. I put the paste, this check and the `ole_load` call into `paste_layer`, so the second round cannot drift from the first. The class list passed to `ole_load` still holds only `CLSID_ProjLayer`. As before, a storage handed out along with a failure code is still loaded from and released.

One ordering detail changes. Today `Init(1)` runs on the layer while the caller still holds the pasted storage, and the storage is released right afterwards. With the helper, the storage reference is released when `paste_layer` returns, so the layer is saved and emptied after the caller has let the storage go. That is the stricter order and the one a later copy meets in practice. An interface that needs the storage longer has to hold its own reference, so this should be safe.

The first layer stays alive during the second round and is emptied last. This matches a user who copies a layer that is still in the project and pastes the copy beside it, and it puts two loaded layers next to each other for a moment. Both are loaded through the same document, and that document gets its `Init(1)` only after both layers are gone, as now. The clipboard takes ownership of each `QMimeData`, so replacing the first contents with the second needs no clean-up here.

Take the seed made of a 0 byte followed by the bytes of an empty layer. Under both the present and the new code it gives one paste, one load if the bytes are accepted, and one `Init(1)`. Now change the first byte to 1. At present the run is the same as with 0. Afterwards an accepted layer is saved, its bytes replace the clipboard contents, and `DoPaste` is called a second time on the same document.

The edges are small. An empty input still returns at once. An input of just the byte 1 puts empty data on the clipboard; if no layer comes out of that, the copy never starts. Entries of an existing corpus with an odd first byte now run the longer route, but they still begin with the same paste and load. Each round trip happens once, so the work per input stays limited to two pastes at most.

The seed writer now writes the same layer bytes under selectors 0 and 1, so the fuzzer starts with a sound input on both routes. The opening comment and the remark beside the empty-input test need rewording, because the first byte now means something. What a run should confirm is that both seeds pass cleanly under the sanitizers, and that the one with selector 1 really reaches the second `DoPaste`, which a coverage report can show.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the project document's paste: the bytes travel on the clipboard under
 // the layer format, the document hands a copy of what the clipboard reader answers (a storage
 // when the bytes are a compound file) into a new storage, and a layer is loaded from that copy
-// as a caller of the paste does. Nothing may crash or allocate without bound; a paste that
-// answers success hands out a storage.
+// as a caller of the paste does. With an odd first byte the loaded layer is then copied: its own
+// saved form goes on the clipboard, and is pasted into the same document and loaded in turn.
+// Nothing may crash or allocate without bound; a paste that answers success hands out a storage.
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
 #include <platform/storage/ole_persist.h>
@@ -45,7 +46,32 @@
     return static_cast<CLIPFORMAT>(RegisterClipboardFormat(u"VeltaX64.Document.1"));
 }
 
-// The clipboard bytes of an empty layer, as a copy puts them there.
+// Offers the bytes on the clipboard under the layer format, in place of what it held.
+void put_on_clipboard(fuzz::Bytes bytes)
+{
+    auto* md = new QMimeData();  // the clipboard takes ownership
+    md->setData(platform::ui::clipboard_mime_type(paste_layer_format()),
+                QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    QGuiApplication::clipboard()->setMimeData(md);
+}
+
+// The clipboard bytes of a layer, as a copy puts them there; false when it cannot be saved.
+template <typename Layer> bool bytes_of_layer(Layer& layer, std::vector<std::uint8_t>& bytes)
+{
+    common::MemoryStorage memory;
+    ComPtr<IPersistStorage> persist;
+    layer.QueryInterface(IID_IPersistStorage, persist.put_void());
+    if (!persist || FAILED(common::CreateMemoryStorage(memory)) ||
+        FAILED(OleSave(persist.get(), memory.storage.get(), FALSE)) ||
+        FAILED(memory.storage->Commit(STGC_DEFAULT)))
+        return false;
+    STGMEDIUM m{};
+    m.tymed = TYMED_ISTORAGE;
+    m.pstg = memory.storage.get();
+    return SUCCEEDED(platform::ui::bytes_of_medium(m, bytes));
+}
+
+// An empty layer as a copy puts it on the clipboard, once for each way an input can go.
 void write_seeds()
 {
     auto layer = schedra::CProjLayer::make();
@@ -53,19 +79,25 @@
     ComPtr<IUnknown> comments;
     layer->get_Comments(comments.put());
     if (!comments) std::abort();  // the classes a layer makes are registered
-    common::MemoryStorage memory;
-    ComPtr<IPersistStorage> persist;
-    layer->QueryInterface(IID_IPersistStorage, persist.put_void());
-    if (FAILED(common::CreateMemoryStorage(memory)) || FAILED(OleSave(persist.get(), memory.storage.get(), FALSE)) ||
-        FAILED(memory.storage->Commit(STGC_DEFAULT)))
-        std::abort();
-    STGMEDIUM m{};
-    m.tymed = TYMED_ISTORAGE;
-    m.pstg = memory.storage.get();
     std::vector<std::uint8_t> bytes;
-    if (FAILED(platform::ui::bytes_of_medium(m, bytes))) std::abort();
+    if (!bytes_of_layer(*layer, bytes)) std::abort();
     fuzz::write_seed("layer", 0, fuzz::Bytes(bytes));
+    fuzz::write_seed("layer", 1, fuzz::Bytes(bytes));
     layer->Init(1);
+}
+
+// Pastes the clipboard into the document and loads a layer from the storage handed out, as a
+// caller of the paste does; null when there is no storage or no layer in it.
+ComPtr<IProjLayer> paste_layer(schedra::CPlanwork& doc)
+{
+    ComPtr<IStorage> pasted;
+    const HRESULT hr = doc.DoPaste(pasted.put());
+    if (SUCCEEDED(hr) && !pasted) std::abort();
+    if (!pasted) return {};
+    const CLSID allowed[] = {CLSID_ProjLayer};
+    ComPtr<IProjLayer> layer;
+    if (FAILED(platform::ole_load(pasted.get(), IID_IProjLayer, allowed, layer.put_void()))) return {};
+    return layer;
 }
 
 }  // namespace
@@ -101,21 +133,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::reset_schedra_state();
-    if (size == 0) return 0;  // the first byte is the seeds' selector
-    auto* md = new QMimeData();  // the clipboard takes ownership
-    md->setData(platform::ui::clipboard_mime_type(paste_layer_format()),
-                QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
-    QGuiApplication::clipboard()->setMimeData(md);
+    if (size == 0) return 0;  // the first byte picks whether the pasted layer is copied again
+    const bool copy_again = data[0] % 2 != 0;
+    put_on_clipboard(fuzz::Bytes(data + 1, size - 1));
 
     auto doc = schedra::CPlanwork::make();
-    IStorage* pasted = nullptr;
-    const HRESULT hr = doc->DoPaste(&pasted);
-    if (SUCCEEDED(hr) && !pasted) std::abort();
-    if (pasted) {
-        const CLSID allowed[] = {CLSID_ProjLayer};
-        ComPtr<IProjLayer> layer;
-        if (SUCCEEDED(platform::ole_load(pasted, IID_IProjLayer, allowed, layer.put_void())) && layer) layer->Init(1);
-        pasted->Release();
+    if (const auto layer = paste_layer(*doc)) {
+        std::vector<std::uint8_t> bytes;
+        // A layer that refuses to be saved puts nothing on the clipboard.
+        if (copy_again && bytes_of_layer(*layer, bytes)) {
+            put_on_clipboard(fuzz::Bytes(bytes));
+            if (const auto copy = paste_layer(*doc)) copy->Init(1);
+        }
+        layer->Init(1);
     }
     doc->Init(1);
     return 0;
